While a recording runs, someone else can remove, replace or resize the journal file. The writer does not notice: its appends keep succeeding on a file that no reader can open any more, or that is no longer a complete journal, and `rowsOnDisk` still counts those rows. After a crash the recording is lost, which is what the journal exists to prevent.

When new rows are written, such a file should be replaced with the complete journal before `Flush` returns, without reporting a fault unless that replacement fails. An events file that has vanished or changed size should be restored then too.

The journal exists so that a crash leaves a usable recording at `path_`. The present append path checks only its own descriptor. `AppendToFile` writes the new rows through `appendFd_`, syncs them, adds the text's length to `appendSize_` and returns an outcome of `{true, true, {}}`. Nothing in that sequence asks whether `path_` still leads to the file behind the descriptor.

On a POSIX system that gap matters, because an open descriptor keeps an unlinked or replaced file alive. `write` and `fdatasync` go on succeeding on it, so every check the function makes today passes. The rows go to storage that disappears when the descriptor is closed, and the program has no reason to report anything.

Take a journal with 40 rows on disk and five more queued, and suppose a cleanup job removes the file in between. Today the five rows are written to the unlinked file, the sync succeeds, and `Apply` sets `fileValid_` to true and `rowsOnDisk_` to 40 plus 5, which is 45. No file exists at `path_`, yet `rowsOnDisk` reports 45 and `TakeError` has nothing to say about it. Later appends go the same way.

A file altered in place is the second case. Suppose `appendSize_` is 2000 and another program truncates the file to 0 bytes. An append of 250 bytes succeeds today, and `appendSize_` becomes 2250, although the header and the earlier rows are gone. The descriptor and the path agree here, so comparing file identity alone would miss it. The length has to be compared as well.

The writer already holds what it needs for both comparisons. `appendSize_` is the length it left the file at, and `fstat` on `appendFd_` gives the device and inode to compare with those that `stat` returns for `path_`. I put this in a small helper, `StillOurs`, beside the other file-local functions. `stat` follows symbolic links, which suits a journal reached through a link, because opening the path follows the link too.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` say that nothing is at the path, so the file counts as lost. Any other error, such as a folder that may not be searched, says nothing about the file itself. In that case the helper answers yes and the append goes on as it does today, because replacing a file that may be perfectly good would be the worse mistake.

I want the check both before and after the append. The one before it covers everything that happened since the last flush, and it avoids adding rows to a file that has already been altered. It also keeps the error path honest: if a write failed on a shortened file, `ftruncate` to `appendSize_` could extend it with zero bytes and call the result intact. The one after `fdatasync` covers a removal during the write, which matters most for the last rows of a recording, since no later append would discover it. Each check costs two cheap system calls in a flush that already waits for a sync.

The next question is how a lost file reaches `Run`. Returning a failed outcome would be the smallest step, but then the user would be told of a fault that the writer can repair by itself, and `Flush` would return while the file is still missing. `Outcome` can already express the right thing: `ok` true with `fileValid` false means that nothing failed, but the file does not hold the rows. `Apply` copies `fileValid` into `fileValid_` on success, so it needs no new branch, only a comment for this case. The count it stores in `rowsOnDisk_` is then meaningless, but `rowsOnDisk` should answer 0 while `fileValid_` is false. I still want to confirm that in its body.

The repair itself cannot happen inside `AppendToFile`, because a snapshot for an append carries only the new rows. The complete set is in `rows_`, under `mutex_`, so `Run` has to take the lock and a second snapshot. An invalid file is rewritten whole, as the comment at the top of the source says, so that snapshot should carry all the rows. I therefore turn the body of the `HasWork` branch into a loop that repeats only when an append came back with `ok` true and `fileValid` false. In the first example, the second round writes all 45 rows, and the count of 45 is then true.

The loop must not run on. It repeats only after a round that neither replaced nor discarded the file, and the round after a loss starts with `fileValid_` false, so it should be a whole rewrite or a discard, and either one ends the loop. A `Rewrite` or `Discard` that arrives between the two rounds is handled as well, because the second snapshot reads the current state. `sequence` is still read before any writing, so `done_` claims no more than it does today, and `Flush` returns only after the repair has been tried.

The repair is a whole replacement, and if it fails, for instance because the folder itself is gone, the outcome goes through the existing failure handling. `TakeError` then carries a message where today there is silence, and the next interval tries again. That is a visible difference for callers, and a correct one, since the journal really is not on disk. A successful repair leaves `TakeError` empty, so the `std::nullopt` expectations in the journal tests are unaffected by it.

The events file has the same weakness in another form. It is rewritten only when `EventsWanted()` differs from `eventsOnDisk_`, so a removed events file stays missing until the text changes. No descriptor is kept for it, but the text is remembered, so a second helper, `StillHolds`, compares the file's size with the length of that text. When they differ, `eventsOnDisk_` is reset and the existing comparison below writes the file again. An empty text wants no file, so that case counts as kept.

I do both looks only in a pass that has row work. Idle passes then touch the disk no more than they do now, and a file that someone removes after the last row does not reappear merely because the timer fires. The looks happen with the lock released, since `Append` must not wait for a slow `stat`. Reading `eventsOnDisk_` there is safe as long as only the writer thread touches it, which I take to be so from its role. An alteration that keeps the same inode and the same length goes unnoticed. Finding it would mean reading the whole file back at every flush, which is too costly for a poll-driven recorder.

Tests should pin down the visible results. After a `Rewrite` and a `Flush`, a test removes the file, appends, flushes, and expects the header and all rows at the path, the right `rowsOnDisk` and no error. The same test should run with the file truncated and with another file renamed over it. A further case removes only the events file and expects its text back after the next appended row. One more removes the whole folder and expects a single error.

@@ -3,8 +3,11 @@
  * state under mutex_ through Rewrite, Append, SetEvents and Discard; Run wakes every
  * flushInterval_, or at once when urgent_ is set, copies what changed and writes it with the lock
  * released. A new generation or an invalid file is rewritten whole through WriteFileAtomic;
- * otherwise only the new rows are appended to appendFd_ and synced. The events text is written to
- * its own file after the rows. queued_ counts requests and done_ the ones a finished pass covered,
+ * otherwise only the new rows are appended to appendFd_ and synced. An append also looks whether
+ * path_ still leads to that file, at the size it was left with: somebody else may have removed,
+ * replaced or resized it, and then the same pass writes all the rows anew. The events text is
+ * written to its own file after the rows, and once more when a pass with row work finds that file
+ * gone or at another size. queued_ counts requests and done_ the ones a finished pass covered,
  * which is what Flush waits on.
  */
 #include "files/Journalwriter.h"
@@ -12,6 +15,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,35 @@
 
 std::string Reason(int error) {
     return std::system_category().message(error);
+}
+
+/// Whether `error` from stat says that nothing is at the path. Any other error, such as a folder
+/// that may not be searched, tells nothing about the file.
+bool SaysMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+/// Whether `path` still leads to the file that `fd` has open, at the `size` it was left with.
+/// A file that was removed or replaced lives on behind `fd`, where every write goes on
+/// succeeding, so only a look at the path shows that the rows no longer reach a reader.
+/// When the look fails without saying that the file is missing, the answer is yes: that is no
+/// ground to replace a file that may be whole.
+bool StillOurs(const std::filesystem::path& path, int fd, off_t size) {
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) return !SaysMissing(errno);
+    struct stat opened{};
+    if (::fstat(fd, &opened) != 0) return true;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino &&
+           named.st_size == size;
+}
+
+/// Whether the file at `path`, last written with `text`, is still there and as long as that.
+/// Empty text wants no file, so there is nothing to lose.
+bool StillHolds(const std::filesystem::path& path, const std::string& text) {
+    if (text.empty()) return true;
+    struct stat named{};
+    if (::stat(path.c_str(), &named) != 0) return !SaysMissing(errno);
+    return named.st_size == static_cast<off_t>(text.size());
 }
 
 /// Every signal blocked while it lives, so that a thread started meanwhile never takes one: a
@@ -192,12 +225,25 @@
         const std::uint64_t sequence = queued_;
         bool ok = true;
         if (HasWork()) {
-            const Snapshot s = TakeSnapshot();
-            lock.unlock();
-            const Outcome outcome = Write(s);
-            lock.lock();
-            Apply(s, outcome);
-            ok = outcome.ok;
+            // A second round follows only when an append found its file lost. fileValid_ is false
+            // by then, so the new snapshot holds every row and replaces the file, or removes it
+            // if a Discard came in between. Done in this pass, so that Flush waits for it too.
+            bool lost = false;
+            do {
+                const Snapshot s = TakeSnapshot();
+                lock.unlock();
+                const Outcome outcome = Write(s);
+                // Only this thread touches eventsOnDisk_, so it is read without the lock: no
+                // caller shall wait for the disk.
+                const bool eventsKept = !eventsOnDisk_ || StillHolds(eventsPath_, *eventsOnDisk_);
+                lock.lock();
+                Apply(s, outcome);
+                // Unknown again, which makes the step below write the events file anew.
+                if (!eventsKept) eventsOnDisk_.reset();
+                ok = outcome.ok;
+                const bool appended = !s.discard && !s.whole;
+                lost = appended && ok && !outcome.fileValid;
+            } while (lost);
         }
         // The marks after the rows they point into.
         if (EventsWanted() != eventsOnDisk_) {
@@ -278,6 +324,9 @@
 }
 
 JournalWriter::Outcome JournalWriter::AppendToFile(const std::string& text) {
+    // Lost since the last flush: no fault, but the file does not hold the rows, and Run replaces
+    // it. Nothing is written to it first, as a failed write would be cut back to appendSize_.
+    if (!StillOurs(path_, appendFd_.get(), appendSize_)) return {true, false, {}};
     std::string_view rest = text;
     // write may take only part of the text, so the loop goes on from where it stopped; EINTR
     // retries.
@@ -298,7 +347,10 @@
         return {false, false, "cannot flush " + path_.string() + " (" + Reason(errno) + ")"};
     }
     appendSize_ += static_cast<off_t>(text.size());
-    return {true, true, {}};
+    // Looked at once more, for a file lost during the write: these may be the last rows, with no
+    // later append to find out.
+    const bool kept = StillOurs(path_, appendFd_.get(), appendSize_);
+    return {true, kept, {}};
 }
 
 // On success the disk state moves to the snapshot's: rowsOnDisk_ becomes firstRow plus the rows
@@ -307,6 +359,8 @@
 void JournalWriter::Apply(const Snapshot& s, const Outcome& outcome) {
     if (outcome.ok) {
         diskGeneration_ = s.generation;
+        // False after a discard, and after an append whose file was lost to somebody else. The
+        // count below means nothing then, and the next snapshot starts from row 0.
         fileValid_ = outcome.fileValid;
         rowsOnDisk_ = s.discard ? 0 : s.firstRow + static_cast<int>(s.rows.size());
         return;
